The screen grab tests judge most pictures by one to three sampled pixels, so a keyed square with a wrong edge or a saved sprite with a missing row still passes. We want these tests to compare whole pictures, including size and alpha where the format keeps it, and a failure should say where the picture first goes wrong. Also missing are an unrotated grab away from the screen corner on both grab paths, a grab with no key colour, a PNG sprite with varying alpha, and a BMP sprite. The program itself must not change.

The tests are about pictures: a rectangle is grabbed, a sprite is read back, a file is saved and loaded again. Most of them judge the result by a handful of pixels. After the second grab in TextureSizesAndReuse only pixel (50, 25) is looked at, the first half of the key test looks at (0, 0), (6, 3) and (8, 3), and the saved sprite is judged by its width and pixel (3, 4). Faults in this kind of code tend to sit at edges, and these samples mostly avoid the edges.

The key test shows the weakness well. The key square covers x 5 to 7 and y 2 to 4. Suppose the grab left (7, 4) opaque, so that it read 0xFF8000FF instead of 0x8000FF, which is the default transparent colour with alpha 0. The three present checks would all pass, because none of them touches that corner. With a comparison of the whole 20 x 10 picture, the same fault fails and the message gives pixel 7,4 with both values in hexadecimal.

The saved sprite has a similar hole in its size check. The present lines assert that the loaded width is 20 but never check the height. A file of 20 x 9 with the right pixel at (3, 4) would pass today. Comparing against a stated size of 20 x 10 turns that into a failure that reads "the image is 20 x 9, not 20 x 10". I keep the literal check of red 30 and green 80 at (3, 4), since it does not depend on the formula that made the sprite.

I want one comparison that every test can share, so I add a helper, imageShows, which takes an image, the expected size, a function from (x, y) to a colour, and an optional mask. It returns a googletest AssertionResult, so a caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the size is checked before any pixel is read. Inside this namespace the plain name testing means tdl::testing, so the googletest types need the leading colons.

The alternative already present in the read-back test is a nested loop with ASSERT_EQ on each pixel. Copying it into every test would repeat six or so lines each time, and it stops at the first mismatch without saying how widespread the damage is. The helper counts all differing pixels and describes the first one. One wrong pixel and a picture shifted as a whole then look different in the output, and neither floods it. A string stream gives hexadecimal values, which suit colours packed as 0xAABBGGRR, and it needs the sstream header.

The read-back test also writes its colour formula twice, once to make the sprite and once to check it. I move that formula into a function, alphaPattern, with the same values for every pixel. The function converts the alpha part to unsigned before shifting it into the top byte. Both the framebuffer pass and the pass without framebuffers still compare all 100 x 50 pixels exactly, alpha included.

There is a real gap in what is grabbed, too. The test that draws a grab back runs only in orientations 1, 2 and 3. The screen grab header says that an unrotated grab comes straight from the frame buffer when it has alpha, and is otherwise read back. So I add a case in orientation 0 that grabs 30 x 20 pixels at (50, 40). In a full-height grab the flip between y down and y up gives 0 whichever way y enters the sum, so a whole-screen save says little about that arithmetic.

That new case runs twice, once with frameBufferAlphaBits as the fixture leaves it and once with it set to 0, which forces the read-back. The first pixel of the sprite must be pattern(50, 40): 50 * 7 % 256 is 94 and 40 * 13 % 256 is 8, so the value is 0xFF40085E. I use a separate sprite id for each pass. With a shared id, a second grab that did nothing would leave the first picture in place and pass.

For the rotated grabs I keep the comparison on the screen and add one of the sprite itself. Drawing back at the same corner proves that grabbing and drawing agree with each other, and a matching mistake in both could cancel out. Reading the sprite's pixels shows whether the stored picture is upright. I read it after the screen comparison, so that the existing check runs under the same GL state as before, and each round sets its viewport again at the start.

The key test gets a third stage with NO_GRAB_KEY as the transparent colour. The header promises that the grab then keys nothing, so a square of the former key colour on black must come back opaque everywhere. It belongs beside the other two stages because they cover the same decision, and it can reuse the square's bounds. The whole-picture checks also include (4, 4), where the transparent-colour probe writes a pixel and puts the old one back. If the grab runs that probe, a pixel that was not restored would now be noticed.

The test of reading a free sprite says that a failure leaves the image untouched, yet it checks only the width. I set one byte of the 3 x 3 image to 0xFF before the two failing calls and expect exactly that picture afterwards. For the read that ends the off-screen screen, I fill the screen with green first and check the resulting 16 x 16 image. I use a plain fill because the point there is that the drawn contents survive the end of the screen.

The saved screen needs a different choice. Its loop compares every third pixel with readScreenPixel, and in orientation 1, where the file is 480 wide, it never reaches columns 478 and 479. Calling readScreenPixel for all 307200 pixels in each orientation would probably be slow, since each call is a read from GL. The drawing is known, though: the pattern in the top-left 12 x 9 pixels, a red rectangle at (400, 300), and blue elsewhere. I compare the whole file with that description and keep the sampled comparison against the screen.

Two further file cases follow from the savers' interface. saveSpriteFile picks the format by extension, and the only sprite saved today is an opaque PNG. One case saves alphaPattern as a PNG and expects every alpha value back. The other saves a BMP 21 pixels wide, because 21 pixels of 24 bits are 63 bytes and a BMP row is padded to 64. A 24-bit BMP has no alpha, so that comparison masks the alpha byte. It is loaded with loadKeyedImageFile, which tries BMP first.

Nothing in the program changes and no present check is weakened: each sampled check I replace is one pixel of a picture that is now compared in full. The expectations rest on what the headers state and on values that the present checks already confirm at single points, such as an opaque green pixel after a grab. Should one of the fuller comparisons fail, I would look for a fault in the grab, the read-back or the savers before relaxing the test.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <sstream>
 #include <vector>
 
 #include "graphics/orientation.h"
@@ -41,6 +42,36 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
             fillRect(g, x, y, 1, 1, pattern(x, y) & 0xFFFFFF);
+}
+
+// A picture whose alpha byte x * 5 % 256 varies along each row, for images up to 128 wide.
+uint32_t alphaPattern(int x, int y) {
+    return static_cast<uint32_t>(x * 2 | y << 8 | (x + y) << 16) |
+           static_cast<uint32_t>(x * 5 % 256) << 24;
+}
+
+// Whether the image is w x h and each pixel (x, y) equals colour(x, y), both taken as 0xAABBGGRR
+// under the mask. A failure gives the number of pixels that differ and describes the first one,
+// so a shifted picture makes one message and not thousands.
+template <typename Colour>
+::testing::AssertionResult imageShows(const ImageBuffer& image, int32_t w, int32_t h, Colour colour,
+                                      uint32_t mask = 0xFFFFFFFFu) {
+    if (image.width != w || image.height != h)
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x "
+                                             << image.height << ", not " << w << " x " << h;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = imagePixel(image, x, y) & mask;
+            const uint32_t want = colour(x, y) & mask;
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first << x << "," << y << ", is 0x" << std::hex << got << ", not 0x" << want;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << wrong << "; the first, " << first.str();
 }
 
 // Texture sides are the next power of two, at least 16: 100 x 50 gives 128 x 64, 5 x 3 gives 16 x
@@ -81,7 +112,7 @@
     EXPECT_EQ(g->sprites[8].cellH, 0);
     ImageBuffer image;
     ASSERT_TRUE(readSpriteImage(*g, 8, image));
-    EXPECT_EQ(imagePixel(image, 50, 25), OPAQUE | GREEN);
+    EXPECT_TRUE(imageShows(image, 100, 50, [](int, int) { return OPAQUE | GREEN; }));
 }
 
 TEST_F(ScreenGrab, EmptyNegativeAndOutOfTableRequests) {
@@ -122,10 +153,11 @@
     grabSpriteFromScreen(*g, 2, 0, 0, 20, 10);
     ImageBuffer image;
     ASSERT_TRUE(readSpriteImage(*g, 2, image));
-    EXPECT_EQ(imagePixel(image, 0, 0), OPAQUE | GREEN);
-    // (6, 3) lies inside the 3 x 3 key square at (5, 2); (8, 3) lies just past it.
-    EXPECT_EQ(imagePixel(image, 6, 3), key); // colour kept, alpha 0
-    EXPECT_EQ(imagePixel(image, 8, 3), OPAQUE | GREEN);
+    // Exactly the 3 x 3 key square at (5, 2) is transparent: colour kept, alpha 0.
+    const auto inSquare = [](int x, int y) { return x >= 5 && x < 8 && y >= 2 && y < 5; };
+    EXPECT_TRUE(imageShows(image, 20, 10, [&](int x, int y) {
+        return inSquare(x, y) ? key : OPAQUE | GREEN;
+    }));
 
     // With a key of 0, black is transparent.
     setTransparentColour(*g, 0);
@@ -133,8 +165,37 @@
     fillRect(*g, 0, 0, 2, 2, BLUE);
     grabSpriteFromScreen(*g, 2, 0, 0, 20, 10);
     ASSERT_TRUE(readSpriteImage(*g, 2, image));
-    EXPECT_EQ(imagePixel(image, 10, 5), 0u);
-    EXPECT_EQ(imagePixel(image, 1, 1), OPAQUE | BLUE);
+    EXPECT_TRUE(imageShows(image, 20, 10,
+                           [](int x, int y) { return x < 2 && y < 2 ? OPAQUE | BLUE : 0u; }));
+
+    // With NO_GRAB_KEY nothing is transparent, neither black nor the former key colour.
+    g->transparentColour = NO_GRAB_KEY;
+    fillRect(*g, 0, 0, 20, 10, 0);
+    fillRect(*g, 5, 2, 3, 3, key);
+    grabSpriteFromScreen(*g, 2, 0, 0, 20, 10);
+    ASSERT_TRUE(readSpriteImage(*g, 2, image));
+    EXPECT_TRUE(imageShows(image, 20, 10, [&](int x, int y) {
+        return OPAQUE | (inSquare(x, y) ? key : 0u);
+    }));
+}
+
+TEST_F(ScreenGrab, UnrotatedGrabHoldsItsRectangleOnBothPaths) {
+    // The rectangle lies away from the corner, so a wrong x, or a wrong flip of y, takes other
+    // pixels.
+    fillRect(*g, 0, 0, 640, 480, 0);
+    drawPattern(*g, 50, 40, 30, 20);
+    for (bool readBack : {false, true}) {
+        SCOPED_TRACE(readBack);
+        // The first pass uses the frame buffer's own alpha bits; 0 forces the read-back path.
+        if (readBack) frameBufferAlphaBits = 0;
+        // Each pass has its own sprite, so the second cannot pass on the first one's picture.
+        const int32_t id = readBack ? 6 : 5;
+        grabSpriteFromScreen(*g, id, 50, 40, 30, 20);
+        ImageBuffer image;
+        ASSERT_TRUE(readSpriteImage(*g, id, image));
+        EXPECT_TRUE(
+            imageShows(image, 30, 20, [](int x, int y) { return pattern(50 + x, 40 + y); }));
+    }
 }
 
 TEST_F(ScreenGrab, RotatedGrabDrawnBackShowsTheSamePicture) {
@@ -152,15 +213,18 @@
         for (int y = 40; y < 60; ++y)
             for (int x = 50; x < 80; ++x)
                 ASSERT_EQ(readScreenPixel(*g, x, y), pattern(x, y) & 0xFFFFFF) << x << "," << y;
+        // The sprite itself is upright: drawing has not merely undone a wrong turn of the grab.
+        ImageBuffer image;
+        ASSERT_TRUE(readSpriteImage(*g, 9, image));
+        EXPECT_TRUE(
+            imageShows(image, 30, 20, [](int x, int y) { return pattern(50 + x, 40 + y); }));
     }
 }
 
 TEST_F(ScreenGrab, UploadedImageReadsBackIdenticalWithAndWithoutFramebuffers) {
-    // The alpha byte x * 5 % 256 varies over the image, so the read-back must keep alpha exactly,
+    // The alpha of alphaPattern varies over the image, so the read-back must keep alpha exactly,
     // not only colour.
-    makeSprite(4, 100, 50, [](int x, int y) {
-        return static_cast<uint32_t>(x * 2 | y << 8 | (x + y) << 16 | (x * 5 % 256) << 24);
-    });
+    makeSprite(4, 100, 50, alphaPattern);
     for (bool withFramebuffers : {true, false}) {
         SCOPED_TRACE(withFramebuffers);
         // The second pass clears the entry points for the rest of the test, which is why true
@@ -171,38 +235,39 @@
         }
         ImageBuffer image;
         ASSERT_TRUE(readSpriteImage(*g, 4, image));
-        ASSERT_EQ(image.width, 100);
-        ASSERT_EQ(image.height, 50);
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_EQ(
-                    imagePixel(image, x, y),
-                    static_cast<uint32_t>(x * 2 | y << 8 | (x + y) << 16 | (x * 5 % 256) << 24))
-                    << x << "," << y;
+        EXPECT_TRUE(imageShows(image, 100, 50, alphaPattern));
     }
 }
 
 TEST_F(ScreenGrab, ReadingAFreeSpriteFailsAndReadingEndsTheScreen) {
     ImageBuffer image;
     ASSERT_TRUE(resizeImageBuffer(image, 3, 3));
-    // A free id and one far outside the table both fail and leave the image's 3 x 3 size
+    image.pixels[0] = 0xFF; // the red byte of pixel (0, 0); every other byte is 0
+    // A free id and one far outside the table both fail and leave the image's size and pixels
     // untouched.
     EXPECT_FALSE(readSpriteImage(*g, 12, image));
     EXPECT_FALSE(readSpriteImage(*g, 70000, image));
-    EXPECT_EQ(image.width, 3);
+    EXPECT_TRUE(imageShows(image, 3, 3, [](int x, int y) { return x == 0 && y == 0 ? RED : 0u; }));
 
     // Screen 0 is backed by sprite 12. Reading that sprite while drawing goes into it ends the
-    // screen.
+    // screen and gives what was drawn.
     ASSERT_TRUE(createOffscreenScreen(*g, 0, 12, 16, 16));
     useOffscreenScreen(*g, 0);
+    fillRect(*g, 0, 0, 16, 16, GREEN);
     ASSERT_TRUE(readSpriteImage(*g, 12, image));
     EXPECT_EQ(g->currentScreen, -1);
     EXPECT_EQ(getCurrentFramebuffer(), 0);
+    EXPECT_TRUE(imageShows(image, 16, 16, [](int, int) { return OPAQUE | GREEN; }));
 }
 
 TEST_F(ScreenGrab, SavedScreenLoadsAsThePixelsRead) {
-    // Orientation 1 saves a 480 x 640 file, the turned screen size. Every third pixel is compared
-    // with the screen, with alpha masked off.
+    // Orientation 1 saves a 480 x 640 file, the turned screen size. The whole file is compared
+    // with what was drawn and every third pixel with the screen, with alpha masked off.
+    const auto drawn = [](int x, int y) {
+        if (x < 12 && y < 9) return pattern(x, y);
+        if (x >= 400 && x < 460 && y >= 300 && y < 340) return RED;
+        return BLUE;
+    };
     for (int32_t o : {0, 1}) {
         SCOPED_TRACE(o);
         g->orientation = o;
@@ -219,6 +284,7 @@
         const int32_t w = o == 1 ? 480 : 640, h = o == 1 ? 640 : 480;
         ASSERT_EQ(loaded.width, w);
         ASSERT_EQ(loaded.height, h);
+        EXPECT_TRUE(imageShows(loaded, w, h, drawn, 0xFFFFFF));
         for (int y = 0; y < h; y += 3)
             for (int x = 0; x < w; x += 3)
                 ASSERT_EQ(imagePixel(loaded, x, y) & 0xFFFFFF, readScreenPixel(*g, x, y))
@@ -238,17 +304,39 @@
 }
 
 TEST_F(ScreenGrab, SavedSpriteKeepsItsPixels) {
-    makeSprite(1, 20, 10,
-               [](int x, int y) { return OPAQUE | static_cast<uint32_t>(x * 10 | y * 20 << 8); });
+    const auto colour = [](int x, int y) {
+        return OPAQUE | static_cast<uint32_t>(x * 10 | y * 20 << 8);
+    };
+    makeSprite(1, 20, 10, colour);
     const std::string path = scratch.at("sprite.png");
     ASSERT_TRUE(saveSpriteFile(*g, 1, path.c_str()));
     ImageBuffer loaded;
     ASSERT_TRUE(loadPngImage(loaded, path.c_str(), NO_COLOUR_KEY));
-    ASSERT_EQ(loaded.width, 20);
+    ASSERT_TRUE(imageShows(loaded, 20, 10, colour));
     // Red 3 x 10 = 30 and green 4 x 20 = 80 survive the save and load unchanged.
     EXPECT_EQ(imagePixel(loaded, 3, 4), OPAQUE | 30u | 80u << 8);
     EXPECT_FALSE(saveSpriteFile(*g, 2, scratch.at("free.png").c_str()));
 }
 
+TEST_F(ScreenGrab, SpriteSavedAsPngKeepsItsAlpha) {
+    makeSprite(1, 40, 30, alphaPattern);
+    const std::string path = scratch.at("alpha.png");
+    ASSERT_TRUE(saveSpriteFile(*g, 1, path.c_str()));
+    ImageBuffer loaded;
+    ASSERT_TRUE(loadPngImage(loaded, path.c_str(), NO_COLOUR_KEY));
+    EXPECT_TRUE(imageShows(loaded, 40, 30, alphaPattern));
+}
+
+TEST_F(ScreenGrab, SpriteSavedAsBmpKeepsItsColours) {
+    // 21 pixels of 24 bits are 63 bytes, which a BMP row pads to 64, so a row written or read
+    // without the padding shifts the rows after it. The file holds no alpha, which is masked off.
+    makeSprite(1, 21, 10, pattern);
+    const std::string path = scratch.at("sprite.bmp");
+    ASSERT_TRUE(saveSpriteFile(*g, 1, path.c_str()));
+    ImageBuffer loaded;
+    ASSERT_TRUE(loadKeyedImageFile(loaded, path.c_str(), NO_COLOUR_KEY));
+    EXPECT_TRUE(imageShows(loaded, 21, 10, pattern, 0xFFFFFF));
+}
+
 } // namespace
 } // namespace tdl
